When the embroidery animation's image could not be made, the cell drawing gives up before it draws anything. The transfer's result item, the material and clear tool cells and their counts then all go undrawn because a decoration is missing. These cells should be drawn, and reported as drawn, without that image. An animation started meanwhile should simply end, and drawing with the image should stay as it is.

The guard at the top of `OnCellDraw` treats three things as equally necessary: `m_items`, the record's data and the image from `ImageAt(0)`. If any of them is missing, the hook returns 0 before it even reads the container and index. The first two really are needed, because the cell cannot be identified without the record, and the stack count is drawn through `m_items`. The image is different: it only supplies the frames that `DrawPart` puts on top of a cell that is already complete. A null image is also a state the program expects. The frame soft-asserts when an image cannot be made and lets the module start anyway, and `ImageAt` then returns null for that slot.

The fix is to ask for the image where it is used. The guard keeps `m_items` and `cell.Data()`, and the animation part runs only when `ImageAt(0)` returns something. The check for the transfer tab comes right after the guard, so that tab no longer depends on an image it probably has no use for. I considered returning early just before the animation, but a branch keeps a single `return 1` at the end, and anything drawn after the animation later on would not be skipped by accident.

The branch without an image still has to deal with `m_animation`. If it left the counters alone, a counter set to 0 would stay at 0, and it could start playing much later if the module is started again with the image available. Today a counter that reaches `m_frameCount` becomes -1, which means stopped. I use the same value here, so an animation that cannot be shown ends at the next draw of either cell. `m_frameCount` need not be touched in that branch: the images are made only at the module's start, and `OnStarted` sets it back to -1 right after that, so the frame count is read afresh once an image exists.

Take the material cell on the embroider tab with no image, a count of 0 and counters of {0, 0}. At present the hook returns 0, nothing is drawn and the counters stay {0, 0}. Afterwards `DrawStackCount` receives 0 with `NONE_COLOUR`, the counters become {-1, -1} and the hook returns 1. With an image of 10 frames and a counter at 10, both versions set the counter to -1 and skip `DrawPart` for it. The frame count lookup, the position arithmetic and the `EMBROID_ANIMATION_STEP_MS` stepping keep their order inside the branch.

The changed return value is the one thing the host notices, and 1 is right because the cell has now been drawn. A test should cover the hook without an image for the transfer result cell and both material cells, checking the return value, the count that is drawn and that the counters end at -1. Another should run the same draws with an image and expect the same `DrawPart` calls as today. A missing `m_items` or a null record must still give 0.

@@ -20,9 +20,8 @@
 }  // namespace
 
 int CEquipEmbroider::OnCellDraw(HookRecord record) {
-    IImage* image = ImageAt(0);
     const bytes::View cell = ReadHook(record);
-    if (!m_items || !image || !cell.Data()) return 0;
+    if (!m_items || !cell.Data()) return 0;
     const int container = cell.I32(hook_draw::CONTAINER);
     const int index = cell.I32(hook_draw::INDEX);
     if (m_tab == EMBROID_TAB_TRANSFER && container == CONTAINER_EMBROID_TRANSFER) {
@@ -38,19 +37,27 @@
     m_items->DrawStackCount(reinterpret_cast<const ItemCellArgs*>(record.Data()), count,
                             count == 0 ? NONE_COLOUR : COUNT_COLOUR, false);
 
-    // Each counter runs once through the frames and then stops.
-    if (m_frameCount < 0) m_frameCount = image->GetFrameCount();
-    for (int& frame : m_animation)
-        if (frame >= m_frameCount) frame = -1;
-    const int frame = m_animation[index == EMBROID_CELL_MATERIAL ? 0 : 1];
-    if (frame >= 0)
-        image->DrawPart(sat::Sum(cell.I32(hook_draw::X), -(cell.I32(hook_draw::W) / 2)),
-                        sat::Sum(cell.I32(hook_draw::Y), -(cell.I32(hook_draw::H) / 2)), frame, DRAW_MODE, IMAGE_COLOURS);
-    const uint32_t now = GetTickCount();
-    if (static_cast<uint32_t>(now - m_lastStep) >= EMBROID_ANIMATION_STEP_MS) {
-        m_lastStep = now;
-        for (int& counter : m_animation)
-            if (counter >= 0) ++counter;
+    // Only the animation needs the image; the item and its count are drawn without it.
+    if (IImage* image = ImageAt(0)) {
+        // Each counter runs once through the frames and then stops.
+        if (m_frameCount < 0) m_frameCount = image->GetFrameCount();
+        for (int& frame : m_animation)
+            if (frame >= m_frameCount) frame = -1;
+        const int frame = m_animation[index == EMBROID_CELL_MATERIAL ? 0 : 1];
+        if (frame >= 0)
+            image->DrawPart(sat::Sum(cell.I32(hook_draw::X), -(cell.I32(hook_draw::W) / 2)),
+                            sat::Sum(cell.I32(hook_draw::Y), -(cell.I32(hook_draw::H) / 2)), frame, DRAW_MODE,
+                            IMAGE_COLOURS);
+        const uint32_t now = GetTickCount();
+        if (static_cast<uint32_t>(now - m_lastStep) >= EMBROID_ANIMATION_STEP_MS) {
+            m_lastStep = now;
+            for (int& counter : m_animation)
+                if (counter >= 0) ++counter;
+        }
+    } else {
+        // Nothing to run through: a started counter stops here, so that it
+        // does not play late once there is an image.
+        for (int& counter : m_animation) counter = -1;
     }
     return 1;
 }
